The settings file is only checked for damage at launch. If it becomes damaged while the game is running, the next change or save drops the settings the game is using and writes over the damaged file. Yet our rule is that a file we cannot read is kept aside for support.

When a setting is changed or the settings are saved, a file damaged since launch should be kept aside in the same way as at launch. The settings in use should survive and go into the newly written file. A sound or missing file should be handled as it is today.

The constructor is the one place here that looks for damage. It calls checkIniFile before it opens the QSettings, and clears the settings if the damaged file could not be moved. After that, setValue and setBool go straight to m_settings->setValue, and synchronize clears an unheld lock and calls m_settings->sync(). A file that is cut short or overwritten by something else during a long session therefore reaches QSettings unchecked.

That matters because of how QSettings saves. When it has something to write and sees that the file's size or modification time has changed, it reads the file again, replaces the values it had loaded with what it parsed, applies the unsaved changes on top and writes the result. With a sound file this is a useful merge. With a damaged file, it swaps good values in memory for fragments and then writes over the evidence. The comment on checkIniFile's header promises the opposite: a file the game cannot make sense of is never written over.

Take a session that has loaded music=true and volume=3, and suppose the file is then overwritten with bytes that checkIniFile calls damaged and that contain neither key. Today setValue("volume", 5) followed by synchronize makes QSettings reread those bytes. The new file has volume=5 and whatever was parsed from the damage, but music is gone. With the check in place, the damaged file is moved aside first, and the file written next holds music=true and volume=5.

Moving the file aside is not enough by itself. Once the path is empty, QSettings notices the changed size, clears what it had loaded and keeps just the keys marked as unsaved. In the example that would save volume=5 alone. So after the move I set every held key again through QSettings::setValue, which marks them all as unsaved, and the next write contains the full set. This uses the public interface and does not depend on QSettings keeping old values for a missing file.

I copy the held settings before calling checkIniFile, not after. QSettings objects opened on the same path in one process share their loaded data, so if checkIniFile opens a QSettings of its own, the damaged contents could replace the good values during the check. How it reads the file still has to be checked, but with the copy taken first the values are safe either way. The price is copying a small map on each check, which is negligible for a game's settings.

Checking in synchronize alone would leave a hole. QSettings also writes by itself: after a setValue it schedules a flush for the next turn of the event loop, and that flush never passes through synchronize. The check therefore also runs in setValue and setBool, before the new value is recorded. This means one read of a small INI file per changed setting, which I accept because settings probably change when the player touches an option, not on every frame. In synchronize the check comes after removeUnheldLock and before sync, so a file damaged between the last change and the save is caught too.

checkIniFile returns true both for a sound file and for a damaged one it has moved, so the return value does not tell me which happened. I use the file itself: if it existed before the check and is gone afterwards, it was moved aside. A file that is missing from the start returns early. It has either not been saved yet or been deleted, there is nothing to keep, and QSettings treats it as it does now. A sound file changed by another process returns after the check, and the usual merge still applies.

The remaining case is a damaged file that cannot be moved, where checkIniFile returns false. The constructor already decides what to do there: it carries on and leaves the file to be rewritten on the next flush. I follow the same policy and mark the held settings as unsaved, so they take precedence over any values parsed from the damage if the write goes through. If it does not, synchronize still logs its failure line and returns false. In that state checkIniFile reports the damage again at each change, which seems fair while the settings cannot be stored properly.

The constructor and the new check need the same area and the same "The settings file %1" wording, so I put that call in one small function and use it from both. The message at launch stays the same. The constructor's behaviour stays the same as well, because starting as on the first launch is right when there are no settings in memory yet. The public signatures stay as they are, so callers need no change.

A test should store two keys, synchronize, overwrite the file with damaged content, change one key and synchronize again. It should then expect true, both keys in a freshly opened file, and one damaged copy holding the exact bad bytes. A variant that damages the file after the change and just before synchronize covers the second check. Two more cases should pin what must not move: a sound file changed from outside is not put aside and its new keys are still picked up, and a deleted file produces no damaged copy.

@@ -5,6 +5,7 @@
 #include "platform/Log.h"
 
 #include <QFile>
+#include <QMap>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -29,13 +30,51 @@
     ::close(descriptor);
 }
 
+// Moves a damaged settings file aside; false when it is still in the way.
+bool checkSettingsFile(const QString& path)
+{
+    return checkIniFile(path, lcSettings(), QStringLiteral("The settings file %1").arg(path));
+}
+
+// What the settings hold in memory, saved or not.
+QMap<QString, QVariant> heldSettings(const QSettings& settings)
+{
+    QMap<QString, QVariant> held;
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        held.insert(key, settings.value(key));
+    return held;
+}
+
+// The file can also be damaged while the game runs. QSettings reads a changed file
+// again before it writes: it would swap the settings in use for what it can make of
+// the damage, and write over the file. So the file is looked at before each change
+// and each save, and a damaged one goes aside while the settings in use stay.
+void keepSettingsFromDamage(QSettings& settings)
+{
+    const QString path = settings.fileName();
+    if (!QFile::exists(path))
+        return; // not saved yet, or deleted: nothing to keep aside
+
+    // Taken before the check, which may itself make QSettings read the file again.
+    const QMap<QString, QVariant> held = heldSettings(settings);
+    const bool usable = checkSettingsFile(path);
+    if (usable && QFile::exists(path))
+        return; // sound
+
+    // A key that is set counts as unsaved, so the next write holds all of them and
+    // not only the latest change.
+    for (auto setting = held.cbegin(); setting != held.cend(); ++setting)
+        settings.setValue(setting.key(), setting.value());
+}
+
 } // namespace
 
 IniUserDefaults::IniUserDefaults(const QString& path)
 {
     removeUnheldLock(path);
     // A damaged file goes aside and the game starts as on its first launch.
-    const bool usable = checkIniFile(path, lcSettings(), QStringLiteral("The settings file %1").arg(path));
+    const bool usable = checkSettingsFile(path);
     m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
     if (!usable)
         m_settings->clear(); // could not be moved: read nothing from it, rewrite on the next flush
@@ -73,17 +112,22 @@
 
 void IniUserDefaults::setValue(const QString& key, const QVariant& value)
 {
+    // Here too, not only in synchronize(): QSettings writes a change by itself when
+    // the event loop next runs.
+    keepSettingsFromDamage(*m_settings);
     m_settings->setValue(key, value);
 }
 
 void IniUserDefaults::setBool(const QString& key, bool value)
 {
+    keepSettingsFromDamage(*m_settings);
     m_settings->setValue(key, value);
 }
 
 bool IniUserDefaults::synchronize()
 {
     removeUnheldLock(m_settings->fileName());
+    keepSettingsFromDamage(*m_settings);
     m_settings->sync();
     if (m_settings->status() == QSettings::NoError)
         return true;
